The sampled sheet's source can only be compiled by compilers that take GNU attributes, because its vector type and its forced inlining use them unconditionally. The choice between small and fast code is also tied to `__OPTIMIZE_SIZE__`, so a build cannot make that choice itself. Please let the file compile without those extensions. Also let a build set `TORVANE_SHEET_SMALL` and `TORVANE_SHEET_VECTORS` to 0 or 1, and stop with a clear message on another number or on vectors the compiler lacks. With neither defined, GCC and Clang builds must keep the code they get today, and pixel results must not depend on the settings.

Two things about how this file is built are fixed by the compiler today, and neither can be changed from a build script. The first is `Planes`, which is a typedef with `__attribute__((vector_size(16)))`. The second is the pair of code shapes, small and fast, which is picked by `defined(__OPTIMIZE_SIZE__)` in three places: at `runMask`, in the `put` lambda of `setRuns`, and in the loop over the whole words between a run's first and last word.

The attribute is the harder limit. A compiler that does not know GNU attributes rejects the typedef, whatever optimisation level is used. The small form of `runMask` carries `__attribute__((always_inline))` as well, so it would fail for the same reason. The public header uses only standard C++, so this restriction belongs to the implementation and not to the interface.

The size macro is a softer limit, but it is still awkward. GCC and Clang define `__OPTIMIZE_SIZE__` when they optimise for size. A compiler that has a size mode but does not define the macro silently gets the mask tables, which the comment puts at a kilobyte. The reverse is also impossible: a build for size cannot ask for the fast loops in this one file without changing its optimisation flags.

I want two settings, each 0 or 1, with defaults that reproduce the present choice. `TORVANE_SHEET_SMALL` defaults to 1 when `__OPTIMIZE_SIZE__` is defined and to 0 otherwise. `TORVANE_SHEET_VECTORS` defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it does accept these attributes.

These have to be preprocessor settings and not constructor arguments. What varies is whether a type can be compiled at all and whether two tables exist, and both are settled before any sheet is constructed. A constructor option would also change the header and concern the map model in `model/sheet_raster.cpp`, which constructs a `SampledSheet` from its kept rows and columns. That caller has no interest in how the words are written.

For compilers without the vector type, I considered rewriting `setRuns` to work on single words. That would leave two versions of the masking logic to keep in step. It is simpler to keep the expressions and supply another `Planes`: a struct of two `Word` members with `~`, `&` and `|` defined on it. The expression `(planesAt(words + k) & ~masks) | set` uses exactly those three operators, so `put` reads the same with either type.

The struct also has to accept the existing initialisers. `const Planes masks{mask, mask}` is valid aggregate initialisation for two `Word` members, just as it is for the vector. The order matters too: the first member must be plane 0 and the second plane 1, because that is how the planes lie side by side in memory. The existing `static_assert` stays below both definitions, so it checks that the struct is also exactly `planes * sizeof(Word)` bytes.

Take a fill with value 2, so that `bits` holds 0 for plane 0 and all ones for plane 1, and call the mask m. Today `set` becomes {0, m}, and a stored pair (w0, w1) becomes (w0 & ~m, (w1 & ~m) | m). With the struct, `operator&` yields the same {0, m}, and the member-by-member `~`, `&` and `|` give the same pair. The difference is only in the instructions the compiler chooses.

The small and fast loops already agree on results, and this is what makes the setting safe to expose. For three neighbouring lines, `n` is 6. The small loop visits offsets 0, 2 and 4. The fast loop does 0 and 2 in one turn, stops because 4 + 4 exceeds 6, and then does `n - planes`, which is 4. For two lines, `n` is 4 and the fast loop stores offset 2 twice, which is harmless because setting a word twice gives the same word. All that changes here is which condition selects the loop.

The same setting has to control all three places. If only `runMask` followed it, a build asking for small code would lose the tables but keep the unrolled loops, and the name would promise more than it does. I therefore replace each `defined(__OPTIMIZE_SIZE__)` test with the value of `TORVANE_SHEET_SMALL`, and leave the compiler's macro to decide only the default.

Forced inlining needs its own condition, independent of the vector setting. Someone on GCC may turn vectors off to exercise the struct, and the small `runMask` should then still be inlined as it is today. So I keep a separate internal macro, `TORVANE_SHEET_GNU`, which says whether the compiler takes these attributes, and I guard the attribute with it. Elsewhere `runMask` is plain `inline`, so the compiler decides for itself, which costs at most some size or speed.

Bad settings should fail early. If `TORVANE_SHEET_VECTORS` is 1 on a compiler without the attribute, the typedef would produce a confusing syntax error, so an `#error` names the setting instead. A value such as 2 for either setting also gets an `#error`, because nothing sensible can be meant by it. A bare `-DTORVANE_SHEET_SMALL` on the command line defines the macro as 1, which is the natural reading.

A few comments become inaccurate once the choice is no longer the compiler's alone. The one above `runMask` and the one inside `setRuns` both speak of builds for size, so they should refer to the setting. The one above `Planes` describes a single 16-byte value, and it should say that plain words take its place when vectors are off. The settings themselves are best explained once, near the includes, where someone configuring a build would look first.

The useful test is to build this file with each of the four combinations on GCC or Clang and run the same sheet checks against each build. Fills should cover one, two and three neighbouring kept lines, runs inside one word, runs that end exactly on a word boundary, and runs that span several words, with all four values. Each combination must give identical `at` results. A build with neither setting should select the same branches as now. Whether the rest of the program compiles without GNU extensions is a separate question that still has to be checked.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Two choices of how this file's code is made, which a build may settle for
+// itself by defining them as 0 or 1. The pixels a sheet keeps are the same
+// with either value of each.
+//
+// TORVANE_SHEET_SMALL: 1 for small code, without tables of masks and with
+// one line a turn in the loops; 0 for fast code, with both. Left undefined,
+// it is 1 where the compiler says that it builds for size.
+#if !defined(TORVANE_SHEET_SMALL)
+#if defined(__OPTIMIZE_SIZE__)
+#define TORVANE_SHEET_SMALL 1
+#else
+#define TORVANE_SHEET_SMALL 0
+#endif
+#endif
+
+// Whether the compiler takes the GNU attributes used below (not a choice of
+// the build's).
+#if defined(__GNUC__) || defined(__clang__)
+#define TORVANE_SHEET_GNU 1
+#else
+#define TORVANE_SHEET_GNU 0
+#endif
+
+// TORVANE_SHEET_VECTORS: 1 to hold a line's two planes of a word in one
+// 16-byte vector, which needs the GNU attributes; 0 to hold them in two
+// plain words. Left undefined, it is 1 where the compiler has the vectors.
+#if !defined(TORVANE_SHEET_VECTORS)
+#define TORVANE_SHEET_VECTORS TORVANE_SHEET_GNU
+#endif
+
+#if TORVANE_SHEET_SMALL != 0 && TORVANE_SHEET_SMALL != 1
+#error "TORVANE_SHEET_SMALL must be 0 or 1"
+#endif
+#if TORVANE_SHEET_VECTORS != 0 && TORVANE_SHEET_VECTORS != 1
+#error "TORVANE_SHEET_VECTORS must be 0 or 1"
+#endif
+#if TORVANE_SHEET_VECTORS && !TORVANE_SHEET_GNU
+#error "TORVANE_SHEET_VECTORS is 1, but this compiler has no GNU vector types"
+#endif
 
 namespace torvane::raster {
 
@@ -46,13 +86,17 @@
     return range((a + 1) / 2, (b + 1) / 2) | range(a / 2, b / 2) << 32;
 }
 
-// pixelsMask(a, b) for 0 <= a < b <= 64: outside builds for size, the
-// mask of the pixels from a on and that of those before b looked up in two
-// tables, rather than worked out for each of a map's some 800 runs. In a
-// build for size (the page's) the tables would weigh a kilobyte, and the
-// mask is worked out as it was, in the same code.
-#if defined(__OPTIMIZE_SIZE__)
-__attribute__((always_inline)) inline Word runMask(unsigned a, unsigned b) {
+// pixelsMask(a, b) for 0 <= a < b <= 64: in fast code, the mask of the
+// pixels from a on and that of those before b looked up in two tables,
+// rather than worked out for each of a map's some 800 runs. In small code
+// (the page's, which is built for size) the tables would weigh a kilobyte,
+// and the mask is worked out in place, inlined by force where the compiler
+// has a way to ask for it.
+#if TORVANE_SHEET_SMALL
+#if TORVANE_SHEET_GNU
+__attribute__((always_inline))
+#endif
+inline Word runMask(unsigned a, unsigned b) {
     return pixelsMask(a, b);
 }
 #else
@@ -76,9 +120,30 @@
 #endif
 
 // A line's two planes of one word, side by side as they are stored, in one
-// 16-byte value: a line's word is set by one load, two operations and one
-// store (where there are no 16-byte registers, two words each).
+// 16-byte value: with vectors, a line's word is set by one load, two
+// operations and one store (where there are no 16-byte registers, two words
+// each). Without them the value is two plain words, plane 0 first, with the
+// same operations taken on each, so that setRuns is written once for both.
+#if TORVANE_SHEET_VECTORS
 typedef Word Planes __attribute__((vector_size(16)));
+#else
+struct Planes {
+    Word plane0;
+    Word plane1;
+};
+
+constexpr Planes operator~(Planes p) {
+    return Planes{~p.plane0, ~p.plane1};
+}
+
+constexpr Planes operator&(Planes p, Planes q) {
+    return Planes{p.plane0 & q.plane0, p.plane1 & q.plane1};
+}
+
+constexpr Planes operator|(Planes p, Planes q) {
+    return Planes{p.plane0 | q.plane0, p.plane1 | q.plane1};
+}
+#endif
 static_assert(planes == 2 && sizeof(Planes) == planes * sizeof(Word));
 
 Planes planesAt(const Word* words) {
@@ -102,14 +167,14 @@
     const auto from = static_cast<unsigned>(a) % 64;
     const unsigned to = static_cast<unsigned>(b - 1) % 64 + 1;
     const std::size_t n = planes * static_cast<std::size_t>(count);
-    // The lines' words of one word of the line. Outside builds for size, two
-    // lines a turn and then the last line once more, which the turns may
-    // have set already (a word set twice is as set once): the loop's own
-    // steps are half as many, and an odd count takes no test.
+    // The lines' words of one word of the line. In fast code, two lines a
+    // turn and then the last line once more, which the turns may have set
+    // already (a word set twice is as set once): the loop's own steps are
+    // half as many, and an odd count takes no test.
     auto put = [&](Word* words, Word mask) {
         const Planes masks{mask, mask};
         const Planes set = bits & masks;
-#if defined(__OPTIMIZE_SIZE__)
+#if TORVANE_SHEET_SMALL
         for (std::size_t k = 0; k < n; k += planes) {
             putPlanes(words + k, (planesAt(words + k) & ~masks) | set);
         }
@@ -131,7 +196,7 @@
     put(line + first * stride, runMask(from, 64));
     for (std::size_t w = first + 1; w < last; ++w) {
         Word* words = line + w * stride;
-#if defined(__OPTIMIZE_SIZE__)
+#if TORVANE_SHEET_SMALL
         for (std::size_t k = 0; k < n; k += planes) {
             putPlanes(words + k, bits);
         }
